When the folder monitor reports that events were lost, every record of the scan is checked against the disk in one go on the window's thread. With a large scan the window stops answering until the last record has been looked at.

After such a loss the window should stay usable while the check runs. Vanished rows may then be struck out in several batches instead of all at once, and a further loss during the check should start it over. Calling CheckVanished directly must still finish before it returns and mark the same records.

The overflow handler posts a call to this object's thread, and that call begins with CheckVanished() without arguments. Without paths, the traversal starts at the top row and visits every record that is not marked deleted, apart from those below a vanished one. Each visited record goes through vanished(), which probably costs a system call and the construction of a full path. The loop only ends when pending is empty, so no event is handled in between.

The cost therefore grows with the size of the scan, not with the amount that was lost. Suppose a scan holds 200,000 records and one check takes 10 microseconds. The present handler then occupies the thread for about two seconds, even if a single file is gone. On a slow disk or a network mount each check may take far longer, and an overflow is most likely when the disk is already busy.

RefreshNow already has an answer to the same problem: its comment says that a large burst is read in slices so that the window keeps answering, and its slice is 30 milliseconds. I want the check after an overflow to follow the same rule with the same figure. For that reason kSliceMs moves from RefreshNow to namespace scope, where both jobs can use it.

CheckVanished itself cannot become asynchronous. It is public, and a caller that passes paths probably relies on the records being marked when the call returns. So I separate the traversal from its pacing. TVanishedSearch owns the stack of records still to be looked at, and Next() works until a deadline and returns what it found vanished. CheckVanished passes QDeadlineTimer::Forever and gets the whole result in one call, while the overflow handler passes a deadline of kSliceMs.

A worker thread for the disk checks is the obvious alternative, since arriving folders are already walked on one. However, the traversal reads the Deleted flag and the children lists, and this thread changes both while it marks rows and sums totals. I would need a lock around the scan or a copy of all paths up front. Slices on the owning thread avoid both, because nothing else touches the nodes during a slice.

The turns come from runInTurns, a small helper that posts a queued call and posts it again as long as the step returns true. Every slice is then a separate posted event, so input and paint events can be handled between two slices. The search lives in a shared_ptr that the step captures, so it is freed together with the last posted call and the class needs no additional member.

Collecting first and marking afterwards changes one detail that I have to handle. Take below as "/data/a/x" followed by "/data/a", with both gone from disk. The present loop pops "/data/a" first and marks it, and since MarkDeleted covers everything below a node, the record of "x" is then skipped as deleted. With the new search nothing is marked during the traversal, so the result contains both records. strike() therefore tests Deleted() again before each MarkDeleted call, and "x" is still skipped.

The signals need the same care. Today aboutToChangeRecords is emitted only when a vanished record exists, and rowsStruck follows once at the end. strike() returns early for an empty result and otherwise emits each signal once around its marks. A direct CheckVanished call therefore still produces one pair or none. After an overflow there is one pair for every slice that finds something, which means that listeners can see rowsStruck several times.

The timer is treated differently in the two cases. CheckVanished keeps calling timRefreshTree_.start(), which restarts the interval. If each slice did that, a check that keeps finding vanished rows would postpone the new totals until its end. The step calls queued() instead, which starts the timer only when no refresh is due already. A refresh that is due comes after the marks of this slice, so it includes them.

I also change the order inside the overflow handler. At present the check runs first and the folders are queued afterwards. If I kept that order with slices, queue_ could stay empty during the whole check, and Pending() would say that nothing is waiting. Queueing the folders first keeps Pending() true until they are taken and read. A folder that has vanished but is not marked yet is then queued as well; Look has to cope with that anyway, because a folder can disappear between any report and its reading. Building the folder paths remains a single loop, which is acceptable because it works in memory and makes no disk access.

Between two slices the scan can change, which was impossible before. A refresh may mark a record that is still on the stack, and Next() skips it through the Deleted() test at the top of its loop. The pointers themselves remain valid, because TNodeStore never moves a node once it is made. Children are read only when their folder is visited, so the search uses the lists as they are at that moment.

The watch may also be stopped or started on another scan while a check is under way. Stop probably drops the calls posted to this object, which I still have to confirm, but I do not want to depend on that alone. The step remembers the scan it was made for and returns false when scan_ is a different one, before it touches the search. A stopped watch with a null scan_ is covered by the same comparison.

A second overflow during a check makes the records visited so far doubtful again, so a new check from the top is needed. The old one would only repeat part of that work and take a second slice in each round. The handler therefore counts the losses in a shared counter, and a step ends as soon as its own number is no longer the latest. All accesses to the counter happen in calls on this object's thread, so it needs no lock. In the example with 200,000 records, each slice handles about 3,000 of them, and the check is spread over roughly 67 turns.

A test should call CheckVanished with a folder and an item inside it, in both orders, after deleting the folder, and expect one aboutToChangeRecords, one rowsStruck and both records marked on return. A call with nothing gone should emit neither signal. The overflow path is harder to reach, since the kernel has to drop events. There a test should create enough changes while the event loop is held, then let it run and compare the marked records with the disk, and it should also stop the watch halfway through the check.

@@ -1,16 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "gui/removal_watch.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMetaObject>
 
 #include "base/debug_log.h"
 
 namespace duskmap {
+
+namespace {
+
+// How long a large job may hold the window's thread before the window has its turn.
+constexpr qint64 kSliceMs = 30;
+
+bool vanished(const TScanResult& scan, const TMFT_RECORD* node);
+
+// Calls step on context's thread, each time as a queued call of its own, until it returns false.
+void runInTurns(QObject* context, const std::function<bool()>& step) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, step] {
+            if (step()) runInTurns(context, step);
+        },
+        Qt::QueuedConnection);
+}
+
+// Looks on disk at records and everything below them, in one go or in slices. Records may be
+// marked removed between two slices; they are skipped then.
+class TVanishedSearch {
+  public:
+    TVanishedSearch(const TScanResult& scan, std::vector<const TMFT_RECORD*> from)
+        : scan_(scan), pending_(std::move(from)) {}
+
+    bool Done() const { return pending_.empty(); }
+
+    // Looks on until deadline and returns the records found vanished meanwhile; what is below
+    // a vanished one is not looked at.
+    std::vector<const TMFT_RECORD*> Next(QDeadlineTimer deadline) {
+        std::vector<const TMFT_RECORD*> found;
+        while (!pending_.empty() && !deadline.hasExpired()) {
+            const TMFT_RECORD* n = pending_.back();
+            pending_.pop_back();
+            if (n->Deleted()) continue;
+            if (vanished(scan_, n)) {
+                found.push_back(n);
+                continue;
+            }
+            if (n->IsFolder()) {
+                for (const TMFT_RECORD* child : scan_.Children(n))
+                    pending_.push_back(child);
+            }
+        }
+        return found;
+    }
+
+  private:
+    const TScanResult& scan_;
+    std::vector<const TMFT_RECORD*> pending_;
+};
+
+// Marks nodes of scan removed, with one pair of watch's signals around all of them.
+void strike(TRemovalWatch& watch, TScan& scan, const std::vector<const TMFT_RECORD*>& nodes) {
+    if (nodes.empty()) return;
+    emit watch.aboutToChangeRecords();
+    for (const TMFT_RECORD* node : nodes) {
+        // One marked before may have taken this one with it.
+        if (!node->Deleted()) scan.MarkDeleted(node);
+    }
+    emit watch.rowsStruck();
+}
+
+} // namespace
 
 TRemovalWatch::TRemovalWatch(QObject* parent) : QObject(parent) {
     timRefreshTree_.setSingleShot(true);
@@ -40,12 +107,12 @@
         if (queue_.Add(info.Name))
             QMetaObject::invokeMethod(this, &TRemovalWatch::queued, Qt::QueuedConnection);
     };
-    // Events were lost: every record is checked against the disk, every folder read again.
-    monitor_.OnOverflow = [this] {
+    // Events were lost: every folder is read again, and every record checked against the disk in
+    // slices. A further loss starts the check over; the one under way ends.
+    monitor_.OnOverflow = [this, losses = std::make_shared<uint64_t>(0)] {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                CheckVanished();
+            [this, losses] {
                 if (!scan_) return;
                 const std::string root = scan_->GetFullPath(scan_->Root());
                 for (size_t i = 0; i < scan_->FolderCount(); ++i) {
@@ -56,6 +123,18 @@
                                                                : std::string());
                 }
                 queued();
+                const TRowRef top = rows_ ? rows_->TopRow() : TRowRef{};
+                if (!top) return;
+                auto search = std::make_shared<TVanishedSearch>(
+                    *scan_, std::vector<const TMFT_RECORD*>{top.rec});
+                runInTurns(this, [this, losses, loss = ++*losses, scan = scan_, search] {
+                    if (scan_ != scan || *losses != loss) return false;
+                    const auto found = search->Next(QDeadlineTimer(kSliceMs));
+                    // Not put off by each slice: the totals follow while the check goes on.
+                    if (!found.empty()) queued();
+                    strike(*this, *scan_, found);
+                    return !search->Done();
+                });
             },
             Qt::QueuedConnection);
     };
@@ -162,26 +241,11 @@
         if (const TRowRef row = rows_->FindNodeByPath(path); row && !row.group)
             pending.push_back(row.rec);
     }
-    bool any = false;
-    while (!pending.empty()) {
-        const TMFT_RECORD* n = pending.back();
-        pending.pop_back();
-        if (n->Deleted()) continue;
-        if (vanished(*scan_, n)) {
-            if (!any) emit aboutToChangeRecords();
-            scan_->MarkDeleted(n);
-            any = true;
-            continue;
-        }
-        if (n->IsFolder()) {
-            for (const TMFT_RECORD* child : scan_->Children(n))
-                pending.push_back(child);
-        }
-    }
-    if (any) {
-        timRefreshTree_.start();
-        emit rowsStruck();
-    }
+    TVanishedSearch search(*scan_, std::move(pending));
+    const auto found = search.Next(QDeadlineTimer(QDeadlineTimer::Forever));
+    if (found.empty()) return;
+    timRefreshTree_.start();
+    strike(*this, *scan_, found);
 }
 
 void TRemovalWatch::RefreshNow() {
@@ -196,7 +260,6 @@
             backlog_.push_back({std::move(folder), generation_});
         live_->SetGeneration(generation_);
         // A large burst is read in slices, so that the window keeps answering meanwhile.
-        constexpr qint64 kSliceMs = 30;
         QElapsedTimer slice;
         slice.start();
         size_t done = 0;
